Three of the scale and resize tests check where a saved picture lies in the grid: the scaled save, the save of even sizes and the resize table. Each spells out the same four comparisons of the first and last column and the first and last row. In the resize table the four expected values also sit unmarked at the end of a long row of plain integers. Please have these tests state and check a picture's place as one value. When it is wrong, the failure should show the whole place in readable form. Every limit checked there today must stay checked.

The three tests ask one question: after the save, which columns and rows does the picture occupy? Each answers it with four separate EXPECT_EQ lines on start_i, end_i, start_j and end_j. The four globals only mean something together, but nothing in these tests says so. A new test of the rewrite would have to copy the block again, and a copy that omits one of the lines would still look complete.

The resize table suffers most. Resize_case ends in four int fields, new_start_i to new_end_j, directly after width, height, i0 and j0. A row such as the one for 10 to 13 columns is therefore a name followed by ten bare integers, and the reader has to count to find where the input stops and the expectation starts. Two neighbouring numbers swapped in such a row compile without complaint. Grouping the last four in their own braces marks that boundary, although it cannot catch a swap inside the group.

I want a small struct, Picture_edges, with the four limits, a defaulted comparison and a function picture_edges() that reads the globals into it. The fields keep the names of the globals and the order in which the tests already check them: columns first, then rows. Both belong at namespace level and not inside the Scale fixture, because Resize_case is declared outside the class and needs the type for a field, and the fixture's helper types are protected.

The view header already declares Drawing_window, which has the same four field names and a defaulted comparison, so reusing it is tempting. It describes the part of the chart that the view is drawing, however, and not where the picture lies, so borrowing it would blur two ideas that these tests should keep apart. A std::vector<int> of four numbers would also work, and the test framework would print its contents, but a failure would then show four numbers without saying which are columns and which are rows.

Readable failures need one more piece. For a struct without a stream operator, the framework falls back to printing its raw bytes, which would be worse than the present output. I therefore give Picture_edges an operator<< that writes the columns and then the rows, and include <ostream> for it. The operator is a friend defined inside the struct, so argument-dependent lookup finds it from the framework's own printing code.

Take the scaled save, which expects columns 299 to 340 and rows 237 to 243. Suppose the rewrite wrongly set end_i to 341. The present lines fail only at the end_i check and report 341 against 340, and the reader has to look up the other limits to see that the picture is one column too wide. With the single comparison, the failure shows "columns 299 to 341, rows 237 to 243" beside "columns 299 to 340, rows 237 to 243". With a correct save, both forms pass.

For the resize from 10 to 13 columns, the row now ends in {313, 325, 238, 241}, and the check compares that group with picture_edges() and still appends c.what, so a failure names its case. The strength of the checks is the same: the defaulted comparison covers all four members, so a difference in any one fails the test. What changes is the number of failures reported. If several limits are wrong, there is one message that shows them all instead of one message per limit. The comparison stays an EXPECT, so the checks after it still run.

The expected value needs parentheses around Picture_edges{...} inside EXPECT_EQ, since the preprocessor would otherwise split the macro's arguments at the commas between the braces. The comment in the scaled save that derives 299 and 237 stays directly above the comparison, because it still explains two of its numbers. The checks of Image_width, Image_height and NUM_OF_SYMBOLS stay separate: they concern the size and the count, and a picture can lie in the right place while either of those is wrong. The expected numbers themselves do not change, so no new case is needed.

@@ -1,6 +1,7 @@
 // Scale and resize: the scale options with their limits and messages, the ratio menu,
 // and the rewrite of the picture to its new size, centred, with its count.
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,21 @@
 const std::vector<int> rows_up = option(0), rows_down = option(1), cols_up = option(2),
                        cols_down = option(3), ratios = option(4), save = option(6);
 const std::vector<int> leave = {ESC};
+
+// Where a picture lies in the grid: its first and last column, then its first and last row.
+struct Picture_edges {
+    int start_i, end_i, start_j, end_j;
+    bool operator==(const Picture_edges&) const = default;
+    // For the failure messages, which would otherwise show the bytes of the struct.
+    friend std::ostream& operator<<(std::ostream& out, const Picture_edges& e) {
+        return out << "columns " << e.start_i << " to " << e.end_i << ", rows " << e.start_j
+                   << " to " << e.end_j;
+    }
+};
+// The edges as the program holds them now.
+Picture_edges picture_edges() {
+    return {start_i, end_i, start_j, end_j};
+}
 
 // Adds readers of the grid itself, so that a test can check what was saved and not only what the
 // canvas shows. Both readers go through Find_row and this_row, and so leave this_row on the last
@@ -269,10 +285,7 @@
     EXPECT_EQ(Image_height, 7);
     // The first column is 320 - (42 + 1) / 2 = 299 and the first row 240 - 7 / 2 = 237, both in
     // integer division, as centred_picture computes them.
-    EXPECT_EQ(start_i, 299);
-    EXPECT_EQ(end_i, 340);
-    EXPECT_EQ(start_j, 237);
-    EXPECT_EQ(end_j, 243);
+    EXPECT_EQ(picture_edges(), (Picture_edges{299, 340, 237, 243}));
     // The extent is in steps from the grid's centre: (299 - 320) x 2 = -42 and (340 - 320) x 2 =
     // 40 across, (240 - 237) x 3 = 9 and (240 - 243) x 3 = -9 down.
     EXPECT_EQ(LEFT, -42);
@@ -320,10 +333,7 @@
     this_row[403] = 0; // an empty stitch stays empty and is not counted
     keys(save);
     ASSERT_EQ(run_view(30), 2);
-    EXPECT_EQ(start_i, 316);
-    EXPECT_EQ(end_i, 323);
-    EXPECT_EQ(start_j, 237);
-    EXPECT_EQ(end_j, 242);
+    EXPECT_EQ(picture_edges(), (Picture_edges{316, 323, 237, 242}));
     EXPECT_EQ(NUM_OF_SYMBOLS, 47);
     EXPECT_EQ(stitch(319, 238), 0);
     EXPECT_EQ(stitch(316, 237), pattern_stitch(400, 300));
@@ -334,7 +344,7 @@
     const char* what;
     int which, new_size;
     int width, height, i0, j0;
-    int new_start_i, new_end_i, new_start_j, new_end_j;
+    Picture_edges new_edges;
 };
 
 TEST_F(Scale, ResizeSavesThePlannedStitches) {
@@ -342,18 +352,15 @@
     // dropped by their grid number, not by their place in the picture. The new limits follow from
     // the requested size: 99 columns run from 320 - 50 = 270 to 368.
     const Resize_case cases[] = {
-        {"10 to 13 columns", 101, 13, 10, 4, 315, 238, 313, 325, 238, 241},
-        {"50 to 99 columns", 101, 99, 50, 4, 295, 238, 270, 368, 238, 241},
-        {"100 to 50 rows", 102, 50, 3, 100, 319, 190, 318, 320, 215, 264},
+        {"10 to 13 columns", 101, 13, 10, 4, 315, 238, {313, 325, 238, 241}},
+        {"50 to 99 columns", 101, 99, 50, 4, 295, 238, {270, 368, 238, 241}},
+        {"100 to 50 rows", 102, 50, 3, 100, 319, 190, {318, 320, 215, 264}},
     };
     for (const Resize_case& c : cases) {
         place_picture(c.width, c.height, c.i0, c.j0);
         keys({ENTER});
         ASSERT_EQ(run_view(40, c.which, c.new_size), 2) << c.what;
-        EXPECT_EQ(start_i, c.new_start_i) << c.what;
-        EXPECT_EQ(end_i, c.new_end_i) << c.what;
-        EXPECT_EQ(start_j, c.new_start_j) << c.what;
-        EXPECT_EQ(end_j, c.new_end_j) << c.what;
+        EXPECT_EQ(picture_edges(), c.new_edges) << c.what;
     }
 }
 
